The Dry/Wet and Output sliders show no tooltip, so nothing in the window explains what they control or that a double-click resets them. Hovering over either slider should give a short description and the value a double-click returns it to.

The Dry/Wet and Output sliders both go through addSliderWithCaption, which sets the slider style, the text box, the drag counters and the caption, but never a tooltip. Their double-click reset is set up afterwards, at the two call sites: 100.0 for dryWetSlider and 0.0 for outputSlider. The reset therefore works, but only a source comment mentions it. limitToggle, built right after them, does explain itself through setTooltip.

I could add two setTooltip calls with the reset values typed into the texts, but each number would then stand twice and the copies could drift apart. Instead, addSliderWithCaption takes the description and the default value. It passes the default to setDoubleClickReturnValue and builds the end of the tooltip from the same argument. Both sliders already need the two settings, so the call sites lose their separate setDoubleClickReturnValue lines and the comment about 100 and 0 moves above the first call.

Today dryWetSlider has an empty tooltip and a return value of 100.0. Afterwards the return value passed is still 100.0 and the tooltip ends with "Double-click: back to 100". For outputSlider the value stays 0.0 and the text ends with "back to 0". I round the number with juce::roundToInt, because "100" reads better than "100.0" and both defaults are whole. A fractional default would need another format, but neither slider has one.

The order relative to the attachments matters. The return value is set before each SliderAttachment is created, and it still is, because the helper runs first. The attachment may apply the parameter's own default as well, which is probably the same number, but that has to be checked against the parameter definitions. A test should therefore build the editor and check that each slider's tooltip is not empty and that the number in it equals getDoubleClickReturnValue() once the attachment exists. The captions, drag counters and parameter ids need no change.

@@ -171,10 +171,15 @@
     };
 
     // Each caption has its text set but no colour or font, unlike the combo captions.
-    auto addSliderWithCaption = [this] (juce::Slider& slider, juce::Label& caption, const juce::String& text)
+    auto addSliderWithCaption = [this] (juce::Slider& slider, juce::Label& caption, const juce::String& text,
+                                        const juce::String& tooltip, double defaultValue)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 58, 20);
+        // The tooltip names the very value the double-click is given, so the two cannot drift
+        // apart. It is shown as a whole number, which the defaults passed here are.
+        slider.setDoubleClickReturnValue (true, defaultValue);
+        slider.setTooltip (tooltip + ". Double-click: back to " + juce::String (juce::roundToInt (defaultValue)));
         // These calls keep a count shared with the other controls: each drag start raises it and
         // each drag end lowers it. A start and its end must therefore always come in pairs.
         slider.onDragStart = [] { ++vx::ui::activeSliderDrags; };
@@ -455,12 +460,12 @@
     buildMacroRow (kMacros, macroSliders, macroLabels, macroAttachments, 0, 58);
     buildMacroRow (kMacros2, macroSliders2, macroLabels2, macroAttachments2, 4, 64);
 
-    addSliderWithCaption (dryWetSlider, dryWetLabel, "Dry/Wet");
     // A double-click puts dry/wet back to 100 and output back to 0.
-    dryWetSlider.setDoubleClickReturnValue (true, 100.0);
+    addSliderWithCaption (dryWetSlider, dryWetLabel, "Dry/Wet",
+                          "Balance between the untouched input (dry) and the processed sound (wet)", 100.0);
     dryWetAttachment = std::make_unique<SliderAttachment> (apvts, "global.dryWet", dryWetSlider);
-    addSliderWithCaption (outputSlider, outputLabel, "Output");
-    outputSlider.setDoubleClickReturnValue (true, 0.0);
+    addSliderWithCaption (outputSlider, outputLabel, "Output", "Output gain in dB, applied after the dry/wet mix",
+                          0.0);
     outputAttachment = std::make_unique<SliderAttachment> (apvts, "global.outputGain", outputSlider);
 
     limitToggle.setTooltip ("Safety output limiter (-0.2 dBFS)");
